When the item or parameter dictionary refuses to store an entry, the message mentions only duplicate content, even though a code outside the permitted range is also invalid. The refusal text should also name the out-of-range cause and state the permitted codes, so that users can correct their input.

makeItemLike gives items and parameters the same storeRefused text, 有重复内容,请查看!, which blames duplicates and nothing else. Both dictionaries also have a code range: minCode 200 and maxCode 1000 for items, 5000 and 10000 for parameters. codeInRange treats both ends as valid, so 199 and 1001 are invalid item codes. The variant has one refusal text for storing, so the editor probably shows storeRefused for a range failure as well; that call still has to be checked. In that case the user looks for a duplicate that does not exist.

The shared text cannot state the range, because the range differs between the two dictionaries and is not yet set when makeItemLike runs. I therefore set storeRefused in makeItems and makeParameters, directly after maxCode, and drop the shared value so that no default is left that both would overwrite. I could type the limits into the strings, but then a later change to minCode or maxCode would make the message wrong without anyone noticing. Filling them in from v.minCode and v.maxCode avoids that. Separate texts for duplicates and for range failures would be more precise, but they would need another member in DictionaryVariant and a change in its callers, so one text naming both causes is the contained choice.

Take item code 150. If the store is refused, the text today is 有重复内容,请查看!, and it becomes 有重复内容或项目代号超出限制范围200至1000,请查看!. For parameter code 4999, the same old text becomes 有重复内容或参数代号超出限制范围5000至10000,请查看!. A real duplicate inside the range gets the same new text, which still names duplication first.

The order of assignments matters: the arg calls must come after both limits are set, otherwise the message would show 0. The placeholders are filled while the variant is built, so callers still receive a finished string and need no change. A test should pin down that each of the two texts contains its own minCode and maxCode and has no % left in it. Any test that compares the old wording literally would need checking; the accepted codes themselves do not change.

@@ -79,7 +79,7 @@
     // Devices use 5 instead.
     v.widthDivisor = 4;
     v.loadErrorCaption = QStringLiteral("错误");
-    v.storeRefused = QStringLiteral("有重复内容,请查看!");
+    // storeRefused names the code range, so makeItems and makeParameters each set their own.
     v.storeBusyStatus = QStringLiteral("请梢等,正在更新数据库...");
     v.storeDoneStatus = QStringLiteral("更新完毕!");
     v.searchButton = QStringLiteral("查询");
@@ -100,6 +100,11 @@
     v.nameColumn = QStringLiteral("itemname");
     v.minCode = 200;
     v.maxCode = 1000;
+    // Names both causes, a duplicate and a code outside the range; the limits are filled in here,
+    // so this has to follow minCode and maxCode.
+    v.storeRefused = QStringLiteral("有重复内容或项目代号超出限制范围%1至%2,请查看!")
+                         .arg(v.minCode)
+                         .arg(v.maxCode);
     v.listSpec = QStringLiteral("ID,%d;项目名称,%d;项目代号,%d;说明,%d;注释,%d;插入时间,%d");
     // Four offsets for six columns; at 400 pixels, w = 100 gives 50, 120, 70, 130, then 0 and 0.
     v.widthOffsets = {-50, 20, -30, 30};
@@ -132,6 +137,10 @@
     v.nameColumn = QStringLiteral("paramname");
     v.minCode = 5000;
     v.maxCode = 10000;
+    // As for items: both causes, with the limits taken from minCode and maxCode above.
+    v.storeRefused = QStringLiteral("有重复内容或参数代号超出限制范围%1至%2,请查看!")
+                         .arg(v.minCode)
+                         .arg(v.maxCode);
     v.listSpec = QStringLiteral("ID,%d;参数名称,%d;参数代号,%d;说明,%d;注释,%d;插入时间,%d");
     v.widthOffsets = {-100, 80, -40, 30};
     v.loadQuery = QStringLiteral("select * from tb_id_paramid order by paramid ;");
